The held ID token benchmark goes wrong when getIdToken has to renew the token: the late answer is written to a variable that is already gone, and a missing first answer becomes the expected value. Such a run should safely fail with an error, not report a figure.

The `ask` helper passes `dispatchAsync` a callback that captures the local `reply` by reference, then returns `reply` straight away. That is sound only while the answer arrives inside the call. When the held token has 300 s or less left, getIdToken answers later from the controller's worker thread. The callback then writes through a dangling reference, or races with the return if the worker is quick.

The check in the loop does not reliably catch this, because `held` is taken from the first `ask()` without looking at it. If the first answer is pending, `reply` is still null and `held` becomes the text `null`. Each further ask that also gets no immediate answer gives `null` again, compares equal, and is timed as if a held token had been returned. With the new lines, the same null first answer ends the benchmark with an error before the loop starts. A first answer that holds a token is stringified as today, and the loop compares against the same text.

For the callback, I let it store the result only on the message thread. An immediate answer runs there, inside `dispatchAsync`, while `reply` is alive; a renewed one runs on the worker and is ignored. A shared reply object would cure the dangling reference, but the worker could still write it while this thread reads it, and it would add an allocation to every timed pass. Waiting for the renewal would measure a server round trip, which is not what this figure is for.

The loop also has to stop at its first mismatch. At present it carries on after `SkipWithError`, so each remaining pass asks again although the run has already failed. The null check covers a missing answer only: an empty token record returned at once is not null and still passes. A test could pin this down with a token near expiry: the run should report the error, and the late answer should touch nothing.

@@ -337,16 +337,31 @@
     {
         Quor::Json::Value reply;
         bridge.dispatchAsync("getIdToken", Quor::Json::Value(),
-                             [&reply](const Quor::Json::Value& result, const std::string*) { reply = result; });
+                             [&reply](const Quor::Json::Value& result, const std::string*)
+                             {
+                                 // A renewed token comes from the controller's worker, when `reply` may be
+                                 // gone; only an answer given at once, on this thread, is taken.
+                                 if (kesp::Threads::isMessageThread())
+                                     reply = result;
+                             });
         return reply;
     };
-    const auto held = Quor::Json::stringify(ask());
+    const auto first = ask();
+    if (first.isNull())
+    {
+        state.SkipWithError("no held token was answered at once");
+        return;
+    }
+    const auto held = Quor::Json::stringify(first);
     for (auto _ : state)
     {
         auto token = ask();
         benchmark::DoNotOptimize(token);
         if (Quor::Json::stringify(token) != held)
+        {
             state.SkipWithError("the token was renewed, or not answered at once");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetIdTokenHeld)->UseRealTime();
